A failed command should leave the output of an earlier run as it was, but the file-size-limit test only fails into a directory that holds no output yet. A program that destroyed the user's previous file would pass it. Test that case over an existing output too, and also check that commands refusing an unusable input keep previous WAV, PGM and Klatt parameter files.

The file-size-limit test runs `convert` on the example recording under `ulimit -f 20`, writing to `out.wav` in a fresh `TempDir`. It expects status 1, the text "File too large" and a directory that holds only `err`. Since `out.wav` does not exist before the run, the test shows that no partial or temporary file remains. It says nothing about a user who converts again over a good file, and that is the case where a failure costs data.

Take a program that opens `out.wav` directly, fails at the limit and deletes what it has written. Under the present lines the directory ends as `{"err"}`, so the test passes. If `out.wav` holds the text "previous" before the run, the same program again leaves `{"err"}`, while the test now expects `{"err", "out.wav"}` and the content "previous", so both checks fail. A program that truncates the file and leaves it in place keeps the name but loses the content, which is why I compare the content as well as the directory entries. The correct behaviour is already promised for WAV files: `writeWavFile` writes under a temporary name beside the target and replaces the target only when everything is written. `convert` probably follows the same rule even if it streams its samples.

I keep the first run exactly as it is, because the absence of a new file is still worth checking, and I repeat the same shell command once the previous output exists. Holding the command in a string guarantees that the two runs differ only in that file. The shell truncates `err` on each run, so the second search for "File too large" cannot match the first run's message.

A full disk is only one way to fail. A command can also refuse its input after it has already opened its output, and different kinds of output may go through different writers. I therefore add a separate test with two inputs: 2000 samples at 100 Hz, which `convert`, `resample`, `remove-dc` and the reassigned spectrogram refuse with "at least 1000 Hz", and one second of silence, for which `copy-synth` says "nothing to copy". For example, `convert` of `slow.wav` to `out.wav` must end with status 1, and `out.wav` must still read "previous". Giving each output its usual extension matters, because a name without one could be refused for that reason before the input is even read.

After every run the new test reads all three outputs and compares the directory listing with the one taken before the first run, so a stray file beside the outputs is caught too. The logs go to a second `TempDir`, so they cannot disturb that comparison. `expectCliRows` already checks the status and the message of each row, so the callback only has to look at the files. The program itself needs no change, and every existing check stays.

@@ -219,6 +219,28 @@
   });
 }
 
+// A command that refuses its input leaves the output of an earlier run as it
+// was: WAV, image and parameter files.
+TEST(BadInput, ARefusedInputKeepsThePreviousOutput) {
+  test::TempDir dir, logs;
+  const std::string slow = (dir / "slow.wav").string(), silent = (dir / "silent.wav").string();
+  const std::string out = (dir / "out").string();
+  ASSERT_TRUE(writeWavFile(slow, std::vector<std::int16_t>(2000, 100), 100, {}, {}));
+  ASSERT_TRUE(writeWavFile(silent, std::vector<std::int16_t>(16000, 0), 16000, {}, {}));
+  for (const char* ext : {".wav", ".pgm", ".kle"}) test::writeFile(out + ext, "previous");
+  const auto files = test::entries(dir.path());
+  const std::vector<test::CliRow> rows = {
+      {"convert " + slow + " " + out + ".wav", 1, "at least 1000 Hz"},
+      {"resample " + slow + " " + out + ".wav --rate 16000", 1, "at least 1000 Hz"},
+      {"remove-dc " + slow + " " + out + ".wav", 1, "at least 1000 Hz"},
+      {"spectrogram --kind reassigned -o " + out + ".pgm " + slow, 1, "at least 1000 Hz"},
+      {"copy-synth " + silent + " -o " + out + ".kle", 1, "nothing to copy"}};
+  test::expectCliRows(rows, logs / "log", [&](const test::CliRow&, const std::string&) {
+    for (const char* ext : {".wav", ".pgm", ".kle"}) EXPECT_EQ(test::readFile(out + ext), "previous") << ext;
+    EXPECT_EQ(test::entries(dir.path()), files);
+  });
+}
+
 // A listing that cannot be written fails the command with the system's
 // reason, as coreutils do.
 TEST(BadInput, AWriteErrorOnStandardOutputFailsTheCommand) {
@@ -232,14 +254,21 @@
 }
 
 // Past the file-size limit an output fails as on a full disk: the reason,
-// status 1, and no temporary file left.
+// status 1, no temporary file left and a previous output as it was.
 TEST(BadInput, AFileSizeLimitFailsTheOutputAndLeavesNothing) {
   test::TempDir dir;
-  const std::string err = (dir / "err").string();
-  EXPECT_EQ(test::runShell("ulimit -f 20; " + test::cliCommand("convert " + test::exampleWav().string() + " " +
-                                                                 (dir / "out.wav").string()) + " 2>" + err), 1);
+  const std::string err = (dir / "err").string(), out = (dir / "out.wav").string();
+  const std::string command =
+      "ulimit -f 20; " + test::cliCommand("convert " + test::exampleWav().string() + " " + out) + " 2>" + err;
+  EXPECT_EQ(test::runShell(command), 1);
   EXPECT_NE(test::readFile(err).find("File too large"), std::string::npos) << test::readFile(err);
   EXPECT_EQ(test::entries(dir.path()), std::set<std::string>{"err"});
+  // The same over a previous output.
+  test::writeFile(out, "previous");
+  EXPECT_EQ(test::runShell(command), 1);
+  EXPECT_NE(test::readFile(err).find("File too large"), std::string::npos) << test::readFile(err);
+  EXPECT_EQ(test::readFile(out), "previous");
+  EXPECT_EQ(test::entries(dir.path()), (std::set<std::string>{"err", "out.wav"}));
 }
 
 }  // namespace
